The window geometry tests work almost entirely at 860 by 620. After shrinking to 700 by 520 they check only the sidebar's width and the celebration overlay's geometry, so a tab screen, sidebar row, banner or celebration card misplaced at another size goes unnoticed.

Cover windows opened at the default and minimum sizes, and windows that are shrunk, enlarged or only made taller. The sidebar, tab content, reminder banner and celebration card should be checked at each of them, along with a banner whose window is resized while it is still coming in. Existing expectations must stay in force.

I start from makeView, because it decides what the window tests look at. It builds a ContentView, calls resize(860, 620) unconditionally, and offers one parameter, show. A test that wants another size has to resize the window afterwards. That also means no test that has makeView show the window can describe a window whose first layout happens at a different size.

sidebarLayout is the one place that tries a second size, and it does so thinly. At 860 by 620 it compares the sidebar's width and position and the exact rectangle of tabContent. At the end it resizes to 700 by 520 and repeats just two comparisons: the sidebar is still 200 wide and the celebration overlay still equals view->rect(). The tab content and the Settings row are not looked at again after that resize.

The consequence is easy to see with numbers. At 860 by 620 the expected content rectangle is QRect(216, 8, 636, 604). If the content kept that size after shrinking to 700 by 520, it would reach x = 852 in a window 700 wide, and the present closing checks would still pass. Under the new lines the expectation for that window is QRect(216, 8, 476, 504), so the same fault fails the comparison.

The banner and the celebration card have the same gap in a different form. Both are placed relative to the window, yet bannerMotion takes its resting rectangle from view->width() in a window that makeView has just made 860 wide. InAppBannerSlot declares place() with the instruction to call it on host resizes, and ContentView overrides resizeEvent, so following the window is intended behaviour that deserves its own checks.

I want one set of sizes shared by the layout, banner and celebration tests. addWindowSizes supplies two columns, opened and resized, and five rows. Two rows open a window at the default or the minimum size and leave it there. One shrinks 860 by 620 to 700 by 520, one enlarges it to 1200 by 800, and one goes from 700 by 520 to 700 by 900, so that the height changes without the width.

Two columns are better than one here. With a single size column, I would have to choose between opening at that size and resizing to it, and these can fail separately: the first depends on the initial layout, the second on the response to a later resize. When both values are equal, the resize call asks for the size the window already has, so one test body serves both situations without a branch.

The alternative that sidebarLayout itself suggests is to append more resize calls and repeat the comparisons after each one. I decide against it because the comparisons would be copied for every size, and a failure would not name the size that caused it. Moving the checks into a helper is awkward too, since QVERIFY and QCOMPARE return only from the function in which they fail. Data rows avoid both problems and match the way this class already writes its variants.

For makeView, an optional second parameter with the default kDefaultSize is enough. Calls such as makeView() and makeView(false) keep their meaning and still get 860 by 620. I write kDefaultSize and kMinimumSize as literal numbers and do not take them from OvlinApp's constants. The tests then state the sizes independently, and a changed constant in the application cannot silently move the expected values along with it.

In sidebarLayout the resize comes before the first comparison, followed by a check that the window really has the requested size. Without that check, a window that refused to shrink would produce a confusing mismatch in the content rectangle. The closing block is then redundant: the row that shrinks to the minimum runs the sidebar width and overlay comparisons at 700 by 520, together with the rest of the function. The row that stays at 860 by 620 keeps the old content rectangle.

For the banner I compare the card's rectangle, mapped into the window, with InAppBannerSlot::restingRect for the new width. That alone would accept an error inside restingRect, so I also state the documented rules directly: the top is 8, both side margins are at least 32, and the card is centred. The left and right margins may differ by one pixel, because an odd remainder cannot be halved exactly in whole pixels.

The banner test also opens a second window at the final size while the banner is current, and expects the same rectangle in it. This covers a banner that already exists when the window is created, where the position must come from the initial layout and not from a later change. It also ties the two routes together: a window resized to 700 by 520 and one opened at 700 by 520 have to agree on where the card is.

The celebration test puts the streak card up first and resizes afterwards, because a card already on screen is the case in which stale geometry would show. It expects the overlay to cover the new window, the card to lie completely inside it, and the horizontal centres to agree within one pixel. I give the manager a VirtualTimerSource that is never advanced, so the card should not time out halfway through. I leave vertical centring out, since containment already catches a card that is cut off.

A resize during the entrance is a separate risk, because the slot's geometry then combines a resting place with an offset. bannerMotion already has animations on, so I continue there once the first banner has gone. The banner is presented again, I confirm that it is still above the top edge, and then the window shrinks to 700 by 520. The slot has to settle at the resting rectangle for a width of 700. Had the target been fixed when the banner appeared, it would settle where a window 860 wide puts it.

Timing needs some care. The static checks run directly after resize, as the present overlay comparison does, so they also pin down that the layout is current at once. The moving banner needs the polled QTRY_COMPARE, because its end state arrives with the animation. Extending bannerMotion also keeps animations switched on in one place, and its final setAnimationsEnabled(false) still runs after the new checks when they pass.

@@ -88,6 +88,24 @@
     return false;
 }
 
+// The size makeView opens a window at unless told otherwise, and the smallest the app allows (see
+// launchTask).
+const QSize kDefaultSize(860, 620);
+const QSize kMinimumSize(700, 520);
+
+// Rows for tests of the window's geometry: the size a window is opened at, then the size it is
+// resized to. The same size twice stands for a window that is opened at that size and left alone.
+void addWindowSizes()
+{
+    QTest::addColumn<QSize>("opened");
+    QTest::addColumn<QSize>("resized");
+    QTest::newRow("opened at the default") << kDefaultSize << kDefaultSize;
+    QTest::newRow("opened at the minimum") << kMinimumSize << kMinimumSize;
+    QTest::newRow("shrunk to the minimum") << kDefaultSize << kMinimumSize;
+    QTest::newRow("enlarged") << kDefaultSize << QSize(1200, 800);
+    QTest::newRow("only made taller") << kMinimumSize << QSize(700, 900);
+}
+
 } // namespace
 
 // init and cleanup run around every private slot, so every member below is rebuilt for each test
@@ -115,12 +133,12 @@
     // editor itself would.
     std::function<void()> m_lastDismiss;
 
-    // Builds a window on the test store with the current services at 860 by 620, the size the
-    // layout and banner numbers below are computed from.
-    std::unique_ptr<ContentView> makeView(bool show = true)
+    // Builds a window on the test store with the current services, at 860 by 620 unless the test
+    // asks for another size; the numbers in bannerOverlay are computed from that default.
+    std::unique_ptr<ContentView> makeView(bool show = true, const QSize &size = kDefaultSize)
     {
         auto view = std::make_unique<ContentView>(m_store->mainContext(), m_services);
-        view->resize(860, 620);
+        view->resize(size);
         // show=false lets the onboarding tests look at the window before it is on screen.
         if (show) {
             view->show();
@@ -212,14 +230,21 @@
         QVERIFY(!view->onboardingSheet());
     }
 
+    void sidebarLayout_data() { addWindowSizes(); }
+
     void sidebarLayout()
     {
-        auto view = makeView();
+        QFETCH(QSize, opened);
+        QFETCH(QSize, resized);
+        auto view = makeView(true, opened);
+        view->resize(resized);
+        QCOMPARE(view->size(), resized);
         QCOMPARE(view->sidebar()->width(), 200);
         QCOMPARE(view->sidebar()->geometry().topLeft(), QPoint(8, 8));
-        // The sidebar's 8 margin, 200 width and an 8 gap put the content at x = 216. Its width is
-        // 860 − 216 − 8 = 636 and its height is 620 − 8 − 8 = 604.
-        QCOMPARE(view->tabContent()->geometry(), QRect(216, 8, 860 - 216 - 8, 620 - 16));
+        // The sidebar's 8 margin, 200 width and an 8 gap put the content at x = 216, and it ends 8
+        // before the window's right and bottom edges: 636 by 604 in a window of 860 by 620, 476 by
+        // 504 in one of 700 by 520.
+        QCOMPARE(view->tabContent()->geometry(), QRect(216, 8, resized.width() - 216 - 8, resized.height() - 16));
         QStringList titles;
         // The titles are collected in allOvlinTabs order, which is the order compared below.
         for (OvlinTab tab : allOvlinTabs)
@@ -237,12 +262,6 @@
         // manager.
         QCOMPARE(view->celebrationOverlay()->geometry(), view->rect());
         QCOMPARE(view->celebrationOverlay()->manager(), view->celebrationManager());
-
-        // Resized to the minimum size the app sets (see launchTask): the sidebar keeps its 200
-        // width and the overlay still follows the window.
-        view->resize(700, 520);
-        QCOMPARE(view->sidebar()->width(), 200);
-        QCOMPARE(view->celebrationOverlay()->geometry(), view->rect());
     }
 
     void tabSwitching_data()
@@ -545,6 +564,26 @@
         QCOMPARE(QApplication::focusWidget(), newHabit);
     }
 
+    void celebrationAtWindowSizes_data() { addWindowSizes(); }
+
+    void celebrationAtWindowSizes()
+    {
+        QFETCH(QSize, opened);
+        QFETCH(QSize, resized);
+        auto view = makeView(true, opened);
+        // These timers are never advanced, so the card cannot end by itself.
+        view->celebrationManager()->setTimerSource(std::make_shared<VirtualTimerSource>());
+        view->celebrationManager()->checkForCelebrations({}, {}, {}, 7);
+        const CelebrationOverlay *overlay = view->celebrationOverlay();
+        QVERIFY(overlay->cardEvent().has_value());
+        // The card is already up when the window changes size.
+        view->resize(resized);
+        QCOMPARE(overlay->geometry(), QRect(QPoint(), resized));
+        const QRectF card = overlay->cardRect();
+        QVERIFY(QRectF(overlay->rect()).contains(card));
+        QVERIFY(qAbs(card.center().x() - resized.width() / 2.0) <= 1.0);
+    }
+
     void screensAskForTheEditor()
     {
         auto view = makeView();
@@ -682,6 +721,34 @@
         QVERIFY(!second->bannerView());
     }
 
+    void bannerAtWindowSizes_data() { addWindowSizes(); }
+
+    void bannerAtWindowSizes()
+    {
+        QFETCH(QSize, opened);
+        QFETCH(QSize, resized);
+        auto view = makeView(true, opened);
+        BannerManager::shared().present(QStringLiteral("Water"), QStringLiteral("Drink something."),
+                                        BannerStyle::reminder, {});
+        view->resize(resized);
+        InAppBannerView *banner = view->bannerView();
+        QVERIFY(banner);
+        const QRect placed(banner->mapTo(view.get(), QPoint()), banner->size());
+        QCOMPARE(placed, InAppBannerSlot::restingRect(banner->banner(), resized.width()));
+        // The same rules without restingRect: 8 from the top, centred between margins of at least
+        // 32. An odd remainder leaves the two margins one pixel apart.
+        const int right = resized.width() - placed.left() - placed.width();
+        QCOMPARE(placed.top(), 8);
+        QVERIFY(placed.left() >= 32 && right >= 32);
+        QVERIFY(qAbs(placed.left() - right) <= 1);
+
+        // A window opened at this size while the banner is current puts it in the same place.
+        auto second = makeView(true, resized);
+        banner = second->bannerView();
+        QVERIFY(banner);
+        QCOMPARE(QRect(banner->mapTo(second.get(), QPoint()), banner->size()), placed);
+    }
+
     void bannerMotion()
     {
         auto view = makeView();
@@ -710,6 +777,18 @@
         QVERIFY(slot && slot->isLeaving());
         QCOMPARE(slot->scale(), 1.0);
         QTRY_VERIFY(!slot);
+
+        // A window resized while the banner is still coming in: it settles where the new width
+        // puts it.
+        BannerManager::shared().present(QStringLiteral("Water"), QStringLiteral("Drink something."),
+                                        BannerStyle::reminder, {});
+        slot = qobject_cast<InAppBannerSlot *>(view->bannerView()->parentWidget());
+        QVERIFY(slot);
+        QVERIFY(slot->geometry().bottom() < 0);
+        view->resize(kMinimumSize);
+        QTRY_COMPARE(slot->geometry(),
+                     InAppBannerSlot::restingRect(view->bannerView()->banner(), kMinimumSize.width()));
+        QTRY_COMPARE(slot->scale(), 1.0);
         Motion::setAnimationsEnabled(false);
     }
 
